The ellipse-arc tests check less geometry than they should. Scaled partial arcs are compared with the image of the original at only three points, and for a half-turn arc two of those lie opposite each other. Folding and normalising are held only to hand-written numbers, and scaling along x alone checks the image of a single turned ellipse. Please hold all of these to the actual points of the ellipse and, for partial arcs, to both ends and the middle. Cover rotations from -360 to 720 degrees, including exact quarter turns, and more turned shapes. Existing checks must stay as strict.

The property that matters for these functions is geometric: the ellipse and the arc that come out must be the same points as the ones that went in, scaled where scaling is asked for. The present checks state this only in part, and each test states it in its own way. I want one statement of the property that every relevant test can use.

The partial-arc test for `ScaleEllipse` takes the start, the middle and the end, scales each by `c.sx` and `c.sy`, and evaluates `EquationAt` on the result. It then rebuilds both new ends from their polar angles and checks that the middle lies inside the new arc. That settles the arc well, but it settles the ellipse less well than it seems.

An ellipse around a fixed centre has three unknowns, so it takes three points in different directions to determine it. Opposite points count once, because the equation gives the same value at (x, y) and (-x, -y). When an arc spans exactly half a turn, its start and end are opposite, and the three points supply only two independent conditions.

Take semi-axes 2 and 1, no rotation, an arc from 90 to 270, and factors 2 and 3. The three images are (0, 3), (-4, 0) and (0, -3). The correct equation is x²/16 + y²/9 = 1, but x²/16 + y²/9 + xy/20 = 1 is also an ellipse and passes through all three. A result describing that tilted ellipse, with matching end angles, satisfies every point check in the present loop.

Sampling the whole ellipse closes this. At polar angle 45 the original point is about (0.894, 0.894), and its image is about (1.789, 2.683). The correct ellipse gives 1 there, while the tilted one gives about 1.24, far outside a tolerance of 1e-9.

The whole-arc test already samples around the ellipse in steps of 45 degrees, and the turned case of `ScaleEllipseAlongX` does so in steps of 30. I use steps of 15 in the shared check, because that includes every angle both loops use today. No existing sample point is lost, and the two loops need no step parameter.

I keep the three-point equation check for partial arcs as well, even though the sampling makes it largely redundant. Starts such as 10 degrees are not multiples of 15, and I prefer not to argue that a check is implied when keeping it costs one line. The end and middle checks move over with their meaning intact.

Whole arcs need one exception. `ScaleEllipse` and the two angle functions promise that a whole arc stays whole, so its ends remain 0 and 360 even when the a-axis turns by a quarter. The start then points in a different direction than before, which is correct, because a whole arc has no distinguished end. The shared check therefore stops after the ellipse itself when the original arc runs from 0 to 360, and the exact comparisons of 0 and 360 in the whole-arc test stay beside it.

`FoldEllipseRotation` and `NormalizeEllipseAngles` are compared with expected values in tables. Those values are derived by hand, so a mistaken expectation and a matching mistake in the code would agree. Both functions claim to describe the same arc, which is the image under factors 1 and 1, so the same check applies to each table row. It confirms the table as much as the code.

For example, folding semi-axes 2 and 1 at rotation 120 with ends 10 and 50 should give 1 and 2 at rotation 30 with ends 100 and 140. The start lies in direction 130 before and after. If the ends stayed at 10 and 50, every sample on the ellipse would still satisfy the equation, but the start would lie in direction 40, so the end comparison is what catches it.

I also want rotations that are awkward to put in a table. At exactly 180, folding may give rotation 0 with ends 190 and 230, or rotation 90 with exchanged semi-axes and ends 100 and 140. Both are right and both lie within [0, 90]. Fixing one of them as expected would pin a choice the header does not make, so I sweep from -360 to 720 in steps of 15 and require only the same points and the allowed range. The sweep for `NormalizeEllipseAngles` works alike, with a range of [0, 180], where a rotation of 360 may come out as 0 or 180. The arc from 10 to 50 keeps its ends away from 0 and 360 after any quarter turn, so no ambiguity arises there.

The turned image test for `ScaleEllipseAlongX` has one input: semi-axes 3 and 1, rotation 40, factor 0.5. It never stretches a turned ellipse, and the longer semi-axis always lies along the rotation. I turn it into a small table that keeps this input and adds stretching, the shorter semi-axis along the rotation, and a steep and a shallow rotation. I do not assert which of the two resulting semi-axes is the longer, since the declaration promises only the axes along and across the new rotation.

The tolerance has to differ between callers. The `ScaleEllipse` tests allow 1e-9, while the `ScaleEllipseAlongX` test allows 1e-12, and relaxing the latter would weaken it. The shared check takes a tolerance that defaults to 1e-9, and the along-x test passes 1e-12. The added shapes are only moderately elongated, so rounding should stay well below that.

Failures must still say which case they belong to. The shared check does not know the case, so callers set a `SCOPED_TRACE` with the case id or the swept rotation, and its own messages add the polar angle or point index. I choose this over an id parameter because the sweeps have a number to report instead of a name. I expect the implementation to pass unchanged, since each new expectation follows from what the header declares, but the sweeps at exact quarter turns are where I would look first if one failed.

@@ -62,6 +62,40 @@
   // ScaleEllipse changes all five values in place through the pointers.
   ScaleEllipse(&e.a, &e.b, &rotation, &start, &end, sx, sy);
   return {e.a, e.b, rotation.Degrees(), start.Degrees(), end.Degrees()};
+}
+
+// Expects after to be the image of before under the factors sx and sy: the ellipse all the way
+// round and, for a partial arc, also its two ends and its middle.
+void ExpectImage(const EllipseArc& before, const EllipseArc& after, double sx, double sy,
+                 double tolerance = 1e-9) {
+  double x, y;
+  for (double polar = 0; polar < 360; polar += 15) {
+    PolarPoint(before, polar, &x, &y);
+    EXPECT_NEAR(EquationAt(after, x * sx, y * sy), 1.0, tolerance) << "at " << polar;
+  }
+  // A whole arc keeps the ends 0 and 360 even when its a-axis turns, so they mark no fixed points.
+  if (before.start == 0 && before.end == 360) return;
+
+  // Span is the sweep from start to end modulo a turn. For start 300 and end 60 it is (60 - 300
+  // + 360) mod 360 = 120, which puts the middle at polar 360, on the a-axis.
+  const double span = std::fmod(before.end - before.start + 360, 360);
+  const double polars[] = {before.start, before.start + span / 2, before.end};
+  double image[3][2];
+  for (int i = 0; i < 3; ++i) {
+    PolarPoint(before, polars[i], &image[i][0], &image[i][1]);
+    image[i][0] *= sx;
+    image[i][1] *= sy;
+    EXPECT_NEAR(EquationAt(after, image[i][0], image[i][1]), 1.0, tolerance) << "point " << i;
+  }
+  // The new ends, read as polar angles on the new ellipse, must land on the images of the old ends.
+  PolarPoint(after, after.start, &x, &y);
+  EXPECT_NEAR(x, image[0][0], tolerance) << "start";
+  EXPECT_NEAR(y, image[0][1], tolerance) << "start";
+  PolarPoint(after, after.end, &x, &y);
+  EXPECT_NEAR(x, image[2][0], tolerance) << "end";
+  EXPECT_NEAR(y, image[2][1], tolerance) << "end";
+  // Only the middle point tells the arc apart from its complement, which has the same two ends.
+  EXPECT_TRUE(InArc(PolarOf(after, image[1][0], image[1][1]), after.start, after.end)) << "middle";
 }
 
 }  // namespace
@@ -90,28 +124,8 @@
   };
   for (const auto& c : cases) {
     const EllipseArc after = Scaled(c.before, c.sx, c.sy);
-    // Span is the sweep from start to end modulo a turn. For start 300 and end 60 it is (60 - 300
-    // + 360) mod 360 = 120, which puts the middle at polar 360, on the a-axis.
-    const double span = std::fmod(c.before.end - c.before.start + 360, 360);
-    const double polars[] = {c.before.start, c.before.start + span / 2, c.before.end};
-    double image[3][2];
-    for (int i = 0; i < 3; ++i) {
-      PolarPoint(c.before, polars[i], &image[i][0], &image[i][1]);
-      image[i][0] *= c.sx;
-      image[i][1] *= c.sy;
-      EXPECT_NEAR(EquationAt(after, image[i][0], image[i][1]), 1.0, 1e-9) << c.id << " point " << i;
-    }
-    double x, y;
-    // The new ends, read as polar angles on the new ellipse, must land on the images of the old
-    // ends.
-    PolarPoint(after, after.start, &x, &y);
-    EXPECT_NEAR(x, image[0][0], 1e-9) << c.id;
-    EXPECT_NEAR(y, image[0][1], 1e-9) << c.id;
-    PolarPoint(after, after.end, &x, &y);
-    EXPECT_NEAR(x, image[2][0], 1e-9) << c.id;
-    EXPECT_NEAR(y, image[2][1], 1e-9) << c.id;
-    // Only the middle point tells the arc apart from its complement, which has the same two ends.
-    EXPECT_TRUE(InArc(PolarOf(after, image[1][0], image[1][1]), after.start, after.end)) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectImage(c.before, after, c.sx, c.sy);
     // The scaled rotation must lie within the first quarter turn.
     EXPECT_GE(after.rotation, 0) << c.id;
     EXPECT_LE(after.rotation, 90) << c.id;
@@ -133,11 +147,8 @@
     // Whole arcs must come back with exactly 0 and 360, checked by equality.
     EXPECT_EQ(after.start, 0) << c.id;
     EXPECT_EQ(after.end, 360) << c.id;
-    for (double polar = 0; polar < 360; polar += 45) {
-      double x, y;
-      PolarPoint(c.before, polar, &x, &y);
-      EXPECT_NEAR(EquationAt(after, x * c.sx, y * c.sy), 1.0, 1e-9) << c.id << " at " << polar;
-    }
+    SCOPED_TRACE(c.id);
+    ExpectImage(c.before, after, c.sx, c.sy);
   }
 }
 
@@ -195,12 +206,29 @@
     EllipseArc e = c.before;
     Angle rotation(e.rotation, true), start(e.start, true), end(e.end, true);
     FoldEllipseRotation(&e.a, &e.b, &rotation, &start, &end);
+    SCOPED_TRACE(c.id);
+    ExpectImage(c.before, {e.a, e.b, rotation.Degrees(), start.Degrees(), end.Degrees()}, 1, 1);
     EXPECT_EQ(e.a, c.after.a) << c.id;
     EXPECT_EQ(e.b, c.after.b) << c.id;
     // The semi-axes are only swapped, so they compare exactly, while the angles allow rounding.
     EXPECT_NEAR(rotation.Degrees(), c.after.rotation, 1e-12) << c.id;
     EXPECT_NEAR(start.Degrees(), c.after.start, 1e-12) << c.id;
     EXPECT_NEAR(end.Degrees(), c.after.end, 1e-12) << c.id;
+  }
+}
+
+// At exact quarter turns two descriptions of the arc can be right, so the result is held to the
+// points of the arc and the range of the rotation rather than to fixed numbers.
+TEST(FoldEllipseRotation, KeepsTheArcInPlace) {
+  for (double turned = -360; turned <= 720; turned += 15) {
+    SCOPED_TRACE(turned);
+    const EllipseArc before{2, 1, turned, 10, 50};
+    EllipseArc e = before;
+    Angle rotation(e.rotation, true), start(e.start, true), end(e.end, true);
+    FoldEllipseRotation(&e.a, &e.b, &rotation, &start, &end);
+    ExpectImage(before, {e.a, e.b, rotation.Degrees(), start.Degrees(), end.Degrees()}, 1, 1);
+    EXPECT_GE(rotation.Degrees(), 0);
+    EXPECT_LE(rotation.Degrees(), 90);
   }
 }
 
@@ -231,18 +259,38 @@
 }
 
 TEST(ScaleEllipseAlongX, ImageOfATurnedEllipse) {
-  const double a = 3, b = 1, k = 0.5;
-  const EllipseArc before{a, b, 40, 0, 360};
-  double along, across;
-  Angle rotation;
-  // Only x is scaled, so each old point (x, y) maps to (k·x, y), which must lie on the result at
-  // twelve polar angles.
-  ScaleEllipseAlongX(a, b, Angle(40, true), k, &along, &across, &rotation);
-  const EllipseArc after{along, across, rotation.Degrees(), 0, 360};
-  for (double polar = 0; polar < 360; polar += 30) {
-    double x, y;
-    PolarPoint(before, polar, &x, &y);
-    EXPECT_NEAR(EquationAt(after, k * x, y), 1.0, 1e-12) << polar;
+  const struct {
+    const char* id;
+    double a, b, rotation, k;
+  } cases[] = {
+      {"longer a, shrunk", 3, 1, 40, 0.5},
+      {"longer a, stretched", 3, 1, 40, 2},
+      {"longer b, shrunk", 1, 3, 40, 0.5},
+      {"longer b, stretched", 1, 3, 40, 2},
+      {"steep, stretched", 3, 1, 75, 2},
+      {"shallow, shrunk", 3, 1, 10, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    double along, across;
+    Angle rotation;
+    // Only x is scaled, so each old point (x, y) maps to (k·x, y), which must lie on the result.
+    ScaleEllipseAlongX(c.a, c.b, Angle(c.rotation, true), c.k, &along, &across, &rotation);
+    ExpectImage({c.a, c.b, c.rotation, 0, 360}, {along, across, rotation.Degrees(), 0, 360}, c.k, 1,
+                1e-12);
+  }
+}
+
+// As for folding, exact half turns leave two right answers, so points and range are checked.
+TEST(NormalizeEllipseAngles, KeepsTheArcInPlace) {
+  for (double turned = -360; turned <= 720; turned += 15) {
+    SCOPED_TRACE(turned);
+    const EllipseArc before{2, 1, turned, 10, 50};
+    Angle rotation(before.rotation, true), start(before.start, true), end(before.end, true);
+    NormalizeEllipseAngles(&rotation, &start, &end);
+    ExpectImage(before, {2, 1, rotation.Degrees(), start.Degrees(), end.Degrees()}, 1, 1);
+    EXPECT_GE(rotation.Degrees(), 0);
+    EXPECT_LE(rotation.Degrees(), 180);
   }
 }
 
@@ -263,6 +311,9 @@
   for (const auto& c : cases) {
     Angle rotation(c.before.rotation, true), start(c.before.start, true), end(c.before.end, true);
     NormalizeEllipseAngles(&rotation, &start, &end);
+    SCOPED_TRACE(c.id);
+    ExpectImage(c.before,
+                {c.before.a, c.before.b, rotation.Degrees(), start.Degrees(), end.Degrees()}, 1, 1);
     EXPECT_NEAR(rotation.Degrees(), c.after.rotation, 1e-12) << c.id;
     EXPECT_NEAR(start.Degrees(), c.after.start, 1e-12) << c.id;
     EXPECT_NEAR(end.Degrees(), c.after.end, 1e-12) << c.id;
